When a check in the shop and task list tests fails, the report rarely says what the game actually showed. A missing tip gives a bare true or false, a changed save file prints the raw contents of the saves, and a wrong task status appears as an unnamed enum value. An empty shop or task list makes the reuse, reward and facility tests read a row that does not exist. Failures should name the tips on screen, the files that differ, the tasks listed and stored, and the button or item at fault. What the tests demand of the game must stay as strict.

These tests check the right things, but several of them fail without saying why. `HasTip` is the clearest case. It asks the driver for the interface state, walks the tips, and returns a plain `bool`. When the expected tip is absent, the tips that were present are already known inside the helper and are then thrown away. Someone reading the failure cannot tell an interface with no tip at all from one that shows a different refusal.

The save file comparison has the opposite problem, because it says too much. `EXPECT_EQ(SaveFiles(), before)` compares two maps from file name to file contents, and on a failure googletest prints both maps. The save files hold enciphered text, and the warehouse alone takes a few hundred kilobytes, so the one useful fact, which file changed, is buried in escaped bytes.

The task tests take `ShownTasks().front()` directly, and the item reuse test does the same with `ShownRows(shop->goodsItemPool).front()`. On an empty vector `front()` is undefined behaviour. A list that renders nothing is a very plausible regression for tests about lists, and it would probably end in a crash of the test program instead of a failed check. That is the worst possible diagnostic, since it can also take the remaining tests with it.

Task statuses are compared as `TaskStatuType`, which is a scoped enum. It does not convert to an integer, so googletest has no readable form for it and falls back to printing its bytes. A reader then has to map a byte value back to a stage by hand, and still does not know which rows the list shows.

For the tips I let `HasTip` return `testing::AssertionResult` and put every tip on screen into its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both print its message, so the callers, which are probably all such expectations, need no change. The match itself stays an exact comparison with `t["text"]`. The loop no longer stops at the first match, because a failed `EXPECT_FALSE` is easier to read when the complete list is there.

Suppose the interface shows only 银币不足 and the test wants 物品不存在. Under the present lines `HasTip` returns `false`, and that is all the failure can report about the tip. Under the new lines the result is still a failure, but it carries `tips on screen: "银币不足"`. With no tips at all it says `tips on screen: none`. I use `dump()` for each text because it puts quotes around it, which makes an empty or padded tip visible.

For the save files I add a comparison, `HasSameFiles`, that walks both maps and returns an `AssertionResult` as well. It reports a file that is gone, a file that is new, and a file whose contents changed, each by name and with its sizes. Two maps pass exactly when they have the same names and the same bytes, which is what the equality of the maps demands today. If `taskDataList.json` had 120 bytes before and 132 after, the message would be `taskDataList.json changed (120 bytes before, 132 after)`.

I considered giving the offset of the first differing byte too. In an enciphered file that position says little about which record field moved, so the name and the two sizes are enough. The comparison still looks at all the bytes, so a change that keeps the size is reported with two equal sizes and the word `changed`.

For the task list I add `FirstTask`, which returns `nullptr` when no row is shown, and `TaskListText`, which lists the ids of the shown rows and then the stored records. Each test that needs the first row asserts that it exists before using it. The text is streamed into the expectation, and googletest evaluates the streamed part only when the check fails, so a passing run does not build it.

Take the reuse test, which stores task 1 as `rewardable` with progress 5. If the list rendered nothing, the present line would call `front()` on an empty vector. The new lines stop the test with `rows shown: none; stored tasks: 1=rewardable(5)`, which shows at once that the record is there and the rendering is at fault. `StatusName` supplies the stage name from a small switch, and a value outside the enum is written as its number. I keep it in the fixture because a global `PrintTo` for `TaskStatuType` could clash with one defined in another test file.

`Press` folds two causes into one assertion, a missing child and a hidden one, and prints only the child's name. It then dereferences the `Button` component without a check. I split this into three assertions that give the object's path, and the hidden case also says when the row itself is hidden. These are still fatal only inside the helper, so the calling test goes on as it does now. The comment above the function speaks of a single assertion, so it needs rewording.

The item reuse test looks up the accessory from the name on the row and dereferences the config at once. `ItemIdOfName` returns 0 when nothing fits, which would probably lead to a null config there. I keep the shown name in a variable, assert that the config exists, and quote the name on failure. The final weapon count only tells how many weapons turned up, so I also collect their names. The name of the weapon that was bought points directly at a button still tied to the row's earlier item.

No expectation about the game may become weaker. The ids, statuses, coin values and counts stay as they are, and the only new demands are that a row, a button or an item config exists before it is used. The present code already needs each of those in order to run correctly. One control flow difference is deliberate: in the facility test an empty list now leaves the test, where today it would read past the end of the vector.

There is no separate test to write for messages in a test file. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation locally once for a tip, a file and a task status, to see that each message reads well. The Chinese tip texts should come out readable, since `dump()` leaves non-ASCII characters unescaped by default.

@@ -78,13 +78,46 @@
                 rows.push_back(row);
         return rows;
     }
-    // Refuses to press a button the player could not see. The assertion only leaves this helper,
-    // so the calling test continues, with the failure recorded. The button must sit on the named
-    // child itself.
+    // The first task row listed, or nullptr when the list shows none.
+    TaskUI* FirstTask() {
+        std::vector<TaskUI*> rows = ShownTasks();
+        return rows.empty() ? nullptr : rows.front();
+    }
+    // The stage by name: a failed comparison of the enum alone prints only its bytes.
+    static std::string StatusName(TaskStatuType status) {
+        switch (status) {
+            case TaskStatuType::unlock: return "unlock";
+            case TaskStatuType::acceptable: return "acceptable";
+            case TaskStatuType::inProgress: return "inProgress";
+            case TaskStatuType::rewardable: return "rewardable";
+            case TaskStatuType::completed: return "completed";
+        }
+        return std::to_string(static_cast<int>(status));
+    }
+    // For failure messages: the ids of the rows shown, in order, and every stored record as
+    // id=stage(progress).
+    std::string TaskListText() {
+        std::stringstream s;
+        std::vector<TaskUI*> rows = ShownTasks();
+        s << "rows shown:" << (rows.empty() ? " none" : "");
+        for (TaskUI* row : rows) s << " " << row->taskConfig.taskId;
+        s << "; stored tasks:" << (local->taskDataList.taskDataList.empty() ? " none" : "");
+        for (const TaskData& t : local->taskDataList.taskDataList)
+            s << " " << t.taskId << "=" << StatusName(t.taskStatuType) << "(" << t.progress << ")";
+        return s.str();
+    }
+    // Refuses to press a button the player could not see. A failed assertion only leaves this
+    // helper, so the calling test continues, with the failure recorded. The button must sit on the
+    // named child itself. A missing child, a hidden one and one without a button fail apart.
     static void Press(engine::GameObject* row, const char* child) {
         engine::RectTransform* n = engine::RectTransform::Of(row)->Find(child);
-        ASSERT_TRUE(n && n->gameObject()->activeInHierarchy()) << child;
-        n->gameObject()->GetComponent<engine::Button>()->Press();
+        ASSERT_NE(n, nullptr) << "no " << child << " under " << row->Path();
+        ASSERT_TRUE(n->gameObject()->activeInHierarchy())
+            << n->gameObject()->Path() << " is hidden"
+            << (row->activeInHierarchy() ? "" : ", and so is its row");
+        auto* button = n->gameObject()->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << n->gameObject()->Path() << " has no button";
+        button->Press();
     }
     // Maps each file name to its bytes, so comparing two results also notices a file that was
     // added or removed. Logs and prefs.json are left out, and subfolders are not entered.
@@ -100,12 +133,40 @@
             }
         return files;
     }
+    // Succeeds when both hold the same names with the same bytes. A failure names the files that
+    // differ and their sizes, and leaves out the contents, which nobody can read.
+    static testing::AssertionResult HasSameFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::stringstream changes;
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                changes << "\n  " << name << " is gone (" << bytes.size() << " bytes before)";
+            else if (found->second != bytes)
+                changes << "\n  " << name << " changed (" << bytes.size() << " bytes before, "
+                        << found->second.size() << " after)";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.find(name) == before.end())
+                changes << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+        if (changes.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "save files differ:" << changes.str();
+    }
     // Asks the driver for the state of the interface and wants the exact text, not a part of it.
-    bool HasTip(const std::string& text) {
+    // Either way the result lists the tips on screen, for the message of a failed check.
+    testing::AssertionResult HasTip(const std::string& text) {
         nlohmann::json state = harness.Drive().State();
-        for (auto& t : state["ui"]["tips"])
-            if (t["text"] == text) return true;
-        return false;
+        bool isFound = false;
+        std::string shown;
+        for (auto& t : state["ui"]["tips"]) {
+            if (t["text"] == text) isFound = true;
+            if (!shown.empty()) shown += ", ";
+            shown += t["text"].dump();
+        }
+        if (shown.empty()) shown = "none";
+        testing::AssertionResult result =
+            isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "tips on screen: " << shown;
     }
     // Finds the item whose name a label shows, either plain or between markup tags. The brackets
     // demand the whole name: for ">AB<" an item called "A" does not match. Returns 0 when nothing
@@ -217,30 +278,42 @@
     local->basicInformation.playerLevel = 60;
     OpenTab(1);
     shop->OnClickTypeFilterBtn(GoodsTypeFilterType::weapon);
-    engine::GameObject* first = ShownRows(shop->goodsItemPool).front();
+    std::vector<engine::GameObject*> weaponRows = ShownRows(shop->goodsItemPool);
+    ASSERT_FALSE(weaponRows.empty()) << "the weapon filter lists no row";
+    engine::GameObject* first = weaponRows.front();
     // A second press on the same filter takes it out of the selection. Without it weapons would
     // stay listed beside the accessories.
     shop->OnClickTypeFilterBtn(GoodsTypeFilterType::weapon);
     shop->OnClickTypeFilterBtn(GoodsTypeFilterType::accessory);
-    engine::GameObject* reused = ShownRows(shop->goodsItemPool).front();
+    std::vector<engine::GameObject*> accessoryRows = ShownRows(shop->goodsItemPool);
+    ASSERT_FALSE(accessoryRows.empty()) << "the accessory filter lists no row";
+    engine::GameObject* reused = accessoryRows.front();
     // The same object must come back, or the test would say nothing about reuse.
     ASSERT_EQ(first, reused);
-    int propId = ItemIdOfName(engine::RectTransform::Of(reused)
-                                  ->Find("ItemName")
-                                  ->gameObject()
-                                  ->GetComponent<engine::Text>()
-                                  ->text);
+    const std::string shownName = engine::RectTransform::Of(reused)
+                                      ->Find("ItemName")
+                                      ->gameObject()
+                                      ->GetComponent<engine::Text>()
+                                      ->text;
+    int propId = ItemIdOfName(shownName);
+    const ItemConfig* shownItem = DataConfigManager::Instance()->GetItemConfig(propId);
+    ASSERT_NE(shownItem, nullptr) << "no item has the name shown: " << shownName;
     // Makes sure the reused row now shows an accessory before its button is pressed.
-    ASSERT_EQ(DataConfigManager::Instance()->GetItemConfig(propId)->itemType, ItemType::配件);
+    ASSERT_EQ(shownItem->itemType, ItemType::配件)
+        << shownName << " is of kind " << static_cast<int>(shownItem->itemType);
     Press(reused, "BuyBtn");
-    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(propId), 1);
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(propId), 1) << shownName;
     // If the button still acted for the row's first item, a weapon would turn up in the warehouse.
     // All weapons are counted, so it does not matter which one that row showed.
     int weapons = 0;
+    std::string weaponNames;
     for (const ItemConfig& item : DataConfigManager::Instance()->itemConfigs)
         if (item.itemType == ItemType::武器)
-            weapons += storage->warehouseItemGridEntity->GetItemCount(item.itemId);
-    EXPECT_EQ(weapons, 0);
+            if (int count = storage->warehouseItemGridEntity->GetItemCount(item.itemId); count != 0) {
+                weapons += count;
+                weaponNames += " " + item.itemName;
+            }
+    EXPECT_EQ(weapons, 0) << "weapons in the warehouse:" << weaponNames;
 }
 
 TEST_F(ShopTaskViewsTest, EveryRefusedPurchaseChangesNothing) {
@@ -299,7 +372,7 @@
         EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(itemId), count) << c.tip;
         // Compares names and bytes of the save files, so even a write with the right coins and
         // count in memory would show.
-        EXPECT_EQ(SaveFiles(), before) << c.tip;
+        EXPECT_TRUE(HasSameFiles(before, SaveFiles())) << c.tip;
     }
 }
 
@@ -307,8 +380,9 @@
     // One task, id 1, ready to be rewarded, so the first row is known to have a reward button.
     local->taskDataList.taskDataList = {{1, TaskStatuType::rewardable, 5}};
     OpenTab(3);
-    TaskUI* row = ShownTasks().front();
-    ASSERT_EQ(row->taskConfig.taskId, 1);
+    TaskUI* row = FirstTask();
+    ASSERT_NE(row, nullptr) << TaskListText();
+    ASSERT_EQ(row->taskConfig.taskId, 1) << TaskListText();
     // Paid elsewhere after the list was drawn.
     local->taskDataList.CompleteTask(1);
     // Read after the task was completed, so the comparison below covers the press alone.
@@ -322,17 +396,19 @@
     EXPECT_EQ(local->basicInformation.silverCoin, coins);
     EXPECT_EQ(local->basicInformation.playerExp, exp);
     // The list was drawn again, and the completed task is no longer in it.
-    for (TaskUI* shown : ShownTasks()) EXPECT_NE(shown->taskConfig.taskId, 1);
+    for (TaskUI* shown : ShownTasks()) EXPECT_NE(shown->taskConfig.taskId, 1) << TaskListText();
 }
 
 TEST_F(ShopTaskViewsTest, ARowReusedForAnotherTaskActsForThatTask) {
     local->taskDataList.taskDataList = {{1, TaskStatuType::rewardable, 5}};
     OpenTab(3);
-    TaskUI* row = ShownTasks().front();
+    TaskUI* row = FirstTask();
+    ASSERT_NE(row, nullptr) << TaskListText();
     // This press is valid: it pays the reward and the list is rendered again.
     Press(row->gameObject(), "GetRewardBtn");
     // The same row now shows the first acceptable task; its accept button accepts that one.
-    TaskUI* again = ShownTasks().front();
+    TaskUI* again = FirstTask();
+    ASSERT_NE(again, nullptr) << TaskListText();
     // Same object, different task: the row was reused and not replaced.
     ASSERT_EQ(again, row);
     int shown = again->taskConfig.taskId;
@@ -341,9 +417,10 @@
     // coins again when the task is accepted.
     int64_t coins = local->basicInformation.silverCoin;
     Press(again->gameObject(), "AcceptTaskBtn");
-    EXPECT_EQ(local->taskDataList.GetTaskStatuType(shown), TaskStatuType::inProgress);
+    EXPECT_EQ(local->taskDataList.GetTaskStatuType(shown), TaskStatuType::inProgress)
+        << "accepted task " << shown << "; " << TaskListText();
     // The first task stays completed, so the press touched only the task now shown.
-    EXPECT_EQ(local->taskDataList.GetTaskStatuType(1), TaskStatuType::completed);
+    EXPECT_EQ(local->taskDataList.GetTaskStatuType(1), TaskStatuType::completed) << TaskListText();
     EXPECT_EQ(local->basicInformation.silverCoin, coins);
 }
 
@@ -360,9 +437,12 @@
     auto type = static_cast<FacilityType>(facilityTask->targetType);
     while (local->facilityData.GetFacilityLevel(type) < facilityTask->needCount) local->LevelUpFacility(type);
     OpenTab(3);
-    EXPECT_EQ(ShownTasks().front()->taskConfig.taskId, facilityTask->taskId);
+    TaskUI* top = FirstTask();
+    ASSERT_NE(top, nullptr) << TaskListText();
+    EXPECT_EQ(top->taskConfig.taskId, facilityTask->taskId) << TaskListText();
     // The stored status must have changed too, not only the place in the list.
-    EXPECT_EQ(local->taskDataList.GetTaskStatuType(facilityTask->taskId), TaskStatuType::rewardable);
+    EXPECT_EQ(local->taskDataList.GetTaskStatuType(facilityTask->taskId), TaskStatuType::rewardable)
+        << "facility task " << facilityTask->taskId << "; " << TaskListText();
 
     // Every configured task is entered as completed, so none is left to reward, continue or
     // accept.
@@ -372,7 +452,7 @@
     // The tab is already open, so the list is rendered directly instead of through another tab
     // press.
     tasks->RenderTaskPart();
-    EXPECT_TRUE(ShownTasks().empty());
+    EXPECT_TRUE(ShownTasks().empty()) << TaskListText();
 }
 
 }  // namespace
